The keyboard can move the selected menu item only one step at a time. Taking an item from one end of a long list of siblings to the other needs many key presses, and each press leaves its own step in the undo history. Ctrl+Home should move the selected item to the first place among its siblings and Ctrl+End to the last, each as a single undo step, with the item still selected. Both belong at the end of the "Verschieben" menu, disabled where they lead nowhere. In the tree, these two keys should then no longer move the cursor.

The constructor builds its commands from a table of MoveStep values, and every entry in it is a single step: up, down, out or in. Nothing there reaches an end of the siblings directly. The user has to repeat Ctrl with an arrow key, and move passes each repetition to DocumentEditor::MoveItem separately.

The cost is more than key presses, because every change made through DocumentEditor is a step of the history. Take a parent with four children and the first of them, at row 0, selected. Down moves an item behind the sibling below it, so reaching the last place takes three presses of Ctrl+Down. That makes three history steps, and undoing the rearrangement takes three undos. With twenty siblings it would be nineteen of each.

I want two more commands, Ctrl+Home for the first place and Ctrl+End for the last. These keys already mean "start" and "end" almost everywhere, and they sit naturally beside Ctrl with the arrows. Looping over move until the item stops would be shorter, but it would push one history step per row, which is exactly what I want to avoid. The target therefore has to be computed once and handed to MoveItem once.

The obvious place for the new moves would be MoveStep itself, but that enum is declared in the header together with actions_, an array of exactly four pointers. Two more enumerators would index past that array unless the header changed too. I prefer to keep the public interface as it is, so the jumps get a small enum local to this file, MoveJump, with a JumpDestination function of their own. Callers of StepDestination are not affected.

JumpDestination has to count rows the way MoveItem expects them, which is before the node is taken out of its parent. For the first place the row is 0. For the last place it is ChildCount(), not ChildCount() - 1, because the node still occupies its old position while rows are counted. In the example with four children, Ctrl+End on the item at row 0 gives row 4, and once the item has left row 0 it lands at row 3. Giving row 3 instead would put it in front of the last sibling.

Some nodes have nowhere to jump. The root has no parent, so it gets no destination. An item at row 0 gets none for First, and an item whose row plus one equals the child count gets none for Last. An only child therefore gets neither. Returning nothing in these cases also keeps an empty move out of the history, since MoveItem is not called then.

The body of move finds the selected node, asks for a destination, calls MoveItem, looks the index up again, expands the new parent, then selects the item and scrolls to it. A jump needs exactly the same sequence and differs only in how the destination is computed. I therefore turn that sequence into a file-local helper, MoveSelected, which takes the destination as a callable. It returns the moved node, or nullptr if nothing moved, and the caller then passes that node to follow. The index still has to be looked up after the move, because the node's place has changed by then.

The shortcut setup is shared as well. Today the loop gives each action Ctrl plus its key, restricts it to Qt::WidgetShortcut and adds it to the tree, so that the caption editor keeps those keys for itself. This restriction matters just as much for Home and End, which a text editor uses to move its cursor. A small BindKey helper applies the same three calls to all six actions, so the jumps cannot end up with a wider shortcut context than the steps.

follow also has to enable and disable the new actions, and they have no slot in actions_. I store the MoveJump value in each jump action's data and let follow go through menu_->actions(), skipping any action whose data is not valid. The four step actions carry no data in the constructor, so they remain controlled by the existing loop alone. Object names with a lookup would also work, but the data already says which destination to test. The constructor calls follow(nullptr) after both loops, so the jumps start out disabled like the steps.

The event filter is the part that is easy to forget. When a command is disabled, its key is no longer taken as a shortcut and arrives at the tree as an ordinary key press. At present the filter returns true only for the four arrow keys with Ctrl alone, so Ctrl+Home gives false and the tree handles it. If that stayed, Ctrl+Home on an item already in first place would move the tree's cursor away from the selection. With Key_Home and Key_End in the condition, the same key press gives true and nothing happens. Home without Ctrl, or with Ctrl and Shift together, still gives false and passes on to the tree.

One consequence is visible to users: Ctrl+Home and Ctrl+End no longer serve as cursor navigation in this tree. I think that is acceptable, since plain Home and End still pass through the filter and the arrow keys with Ctrl are already claimed in the same way. The new entries, "An den Anfang" and "Ans Ende", come after the four existing ones, so the existing entries keep their positions. Their mnemonics are f and d, which do not clash with o, u, A and E.

A test should build a parent with four children and select the one at row 1. After Ctrl+End it should be at row 3, still selected, with the history one step longer, and a single undo should bring it back to row 1. Ctrl+Home on the child at row 2 should put it at row 0. Further checks should pin down that both jumps are disabled for the root and for an only child, that each is disabled at its own end, and that Ctrl+Home at row 0 leaves the current index unchanged.

@@ -1,7 +1,9 @@
 /*
- * Moves the selected tree item one step up, down, out or in with Ctrl and an arrow key.
- * StepDestination computes the target place, follow enables only the commands that lead somewhere,
- * and move hands the step to DocumentEditor::MoveItem and then selects the item again.
+ * Moves the selected tree item one step up, down, out or in with Ctrl and an arrow key, or to the
+ * first or last place among its siblings with Ctrl+Home and Ctrl+End.
+ * StepDestination and JumpDestination compute the target place, follow enables only the commands
+ * that lead somewhere, and MoveSelected hands the move to DocumentEditor::MoveItem and then selects
+ * the item again.
  */
 #include "shell/treemovekeys.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tw {
 
@@ -51,6 +54,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The moves to an end of the siblings. Each jump action carries its value as the action's data.
+enum class MoveJump { First, Last };
+
+// Counts the row as StepDestination does; nothing for the root and for a node that is at that end
+// already.
+std::optional<DropPlace> JumpDestination(const MenuNode& node, MoveJump jump)
+{
+    MenuNode* parent = node.Parent();
+    if (parent == nullptr)
+        return std::nullopt;
+    if (jump == MoveJump::First && node.Row() > 0)
+        return DropPlace{parent, 0};
+    if (jump == MoveJump::Last && node.Row() + 1 < parent->ChildCount())
+        return DropPlace{parent, parent->ChildCount()};
+    return std::nullopt;
+}
+
+// A key of the tree only: the caption editor keeps Ctrl with the same key.
+void BindKey(QTreeView& tree, QAction& action, Qt::Key key)
+{
+    action.setShortcut(QKeySequence(Qt::CTRL | key));
+    action.setShortcutContext(Qt::WidgetShortcut);
+    tree.addAction(&action);
+}
+
+// Moves the selected item to the place that destination gives for it, as one step of the history,
+// and selects it there. Returns the item, or nullptr when nothing was moved.
+template <typename Destination>
+MenuNode* MoveSelected(QTreeView& tree, const MenuTreeModel& model, DocumentEditor& editor, Destination destination)
+{
+    MenuNode* node = MenuTreeModel::nodeOf(tree.selectionModel()->selectedIndexes().value(0));
+    if (node == nullptr)
+        return nullptr;
+    const std::optional<DropPlace> place = destination(*node);
+    if (!place)
+        return nullptr;
+    editor.MoveItem(*node, *place->parent, place->row);
+    // The index is looked up again because the move changed the node's place. Its new parent is
+    // expanded so it can be shown.
+    const QModelIndex moved = model.indexOf(node);
+    tree.expand(moved.parent());
+    tree.setCurrentIndex(moved);
+    tree.scrollTo(moved);
+    return node;
+}
+
+} // namespace
+
 TreeMoveKeys::TreeMoveKeys(QTreeView& tree, MenuTreeModel& model, DocumentEditor& editor)
     : QObject(&tree), tree_(tree), model_(model), editor_(editor),
       menu_(new QMenu(QStringLiteral("&Verschieben"), &tree))
@@ -66,12 +119,24 @@
     for (const auto& command : commands) {
         QAction* action =
             menu_->addAction(QString::fromUtf16(command.caption), this, [this, step = command.step] { move(step); });
-        // A key of the tree only: the caption editor keeps Ctrl with the arrows.
-        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
-        action->setShortcutContext(Qt::WidgetShortcut);
-        tree_.addAction(action);
+        BindKey(tree_, *action, command.key);
         // actions_ is indexed by the MoveStep value, which follow relies on.
         actions_[static_cast<int>(command.step)] = action;
+    }
+    const struct {
+        MoveJump jump;
+        const char16_t* caption;
+        Qt::Key key;
+    } jumps[] = {{MoveJump::First, u"An den An&fang", Qt::Key_Home}, {MoveJump::Last, u"Ans En&de", Qt::Key_End}};
+    for (const auto& command : jumps) {
+        QAction* action = menu_->addAction(QString::fromUtf16(command.caption), this, [this, jump = command.jump] {
+            const MenuNode* item = MoveSelected(
+                tree_, model_, editor_, [jump](const MenuNode& node) { return JumpDestination(node, jump); });
+            if (item != nullptr)
+                follow(item);
+        });
+        action->setData(static_cast<int>(command.jump));
+        BindKey(tree_, *action, command.key);
     }
     follow(nullptr);
     // Where a move leads nowhere its command is disabled and the key would
@@ -83,11 +148,11 @@
 {
     if (watched == &tree_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
-                           key->key() == Qt::Key_Right;
-        // Only Ctrl alone with an arrow key is swallowed; other keys and modifier combinations
-        // pass on to the tree.
-        return arrow && key->modifiers() == Qt::ControlModifier;
+        const bool moveKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
+                             key->key() == Qt::Key_Right || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        // Only Ctrl alone with an arrow key, Home or End is swallowed; other keys and modifier
+        // combinations pass on to the tree.
+        return moveKey && key->modifiers() == Qt::ControlModifier;
     }
     return false;
 }
@@ -96,24 +161,23 @@
 {
     for (const MoveStep step : {MoveStep::Up, MoveStep::Down, MoveStep::Out, MoveStep::In})
         actions_[static_cast<int>(step)]->setEnabled(node != nullptr && StepDestination(*node, step).has_value());
+    // Only the jump actions carry data.
+    const QList<QAction*> commands = menu_->actions();
+    for (QAction* action : commands) {
+        if (!action->data().isValid())
+            continue;
+        const auto jump = static_cast<MoveJump>(action->data().toInt());
+        action->setEnabled(node != nullptr && JumpDestination(*node, jump).has_value());
+    }
 }
 
 void TreeMoveKeys::move(MoveStep step)
 {
-    MenuNode* node = MenuTreeModel::nodeOf(tree_.selectionModel()->selectedIndexes().value(0));
-    if (node == nullptr)
-        return;
-    const std::optional<DropPlace> place = StepDestination(*node, step);
-    if (!place)
-        return;
-    editor_.MoveItem(*node, *place->parent, place->row);
-    // The index is looked up again because the move changed the node's place. Its new parent is
-    // expanded so it can be shown, and follow updates the commands for that place.
-    const QModelIndex moved = model_.indexOf(node);
-    tree_.expand(moved.parent());
-    tree_.setCurrentIndex(moved);
-    tree_.scrollTo(moved);
-    follow(node);
+    const MenuNode* item = MoveSelected(tree_, model_, editor_,
+                                        [step](const MenuNode& node) { return StepDestination(node, step); });
+    // The commands are updated for the item's new place.
+    if (item != nullptr)
+        follow(item);
 }
 
 } // namespace tw
